The list test parses an ordered list with type=a, but its checks on the second item cover only the number and the content. If the parser dropped TYPE, numbered a nested list wrongly or lost count after one, those checks would still pass, although readers would see wrong markers.

Please extend the parser tests to pin the marker each numbered item gets: the default style, the letter and roman styles in both cases, a given START, and the numbering before, inside and after a nested list. The existing list test should also confirm its items' style and list kind.

The page in ListsAndEmptyLists has, after an empty unordered list, an ordered list written as start=2147483647 type=a, and its second item holds a nested unordered list. The checks on that second item say that ListNumber is 2147483647 and that its cell holds two sections. Neither check depends on type=a. If the parser dropped the attribute and every item came out in the decimal style, both would still pass, although the reader of the page would see digits instead of letters.

What a reader sees is the marker, which comes from two values of the item: ListStyle and ListNumber. block.h declares ListMarkerText, which turns this pair into text and documents "3.", "c." and "iii." as its forms. Comparing that text is better than comparing ListStyle with enumerators, because one short string then covers both the style and the count. It also keeps the test in terms of the page rather than of internal names.

To read a marker I first need the item. The existing test reaches items by index and dynamic_cast, which works for one list but becomes hard to follow with several lists and nesting. I therefore add ItemWith, which looks an item up by its text. It descends into a block's cell before it considers the block itself, so the innermost item wins: on the existing page, "z" finds the item of the nested list and not the outer item that contains it. Text that belongs directly to an outer item still finds that outer item, because no inner item holds it.

ItemMarker builds on this lookup and returns an empty string when no item holds the text. Every expected marker is non-empty, so a missing item fails its own comparison and the remaining checks still run. ItemWith collects an item's paragraphs with ParsedPage::Collect, the same walk that the page helper uses for its own text lookups, so both agree on what counts as text.

The first new test puts five short ordered lists on one page. The plain list must give "1." and "2.", which pins the default style and the step from one item to the next. The list with type=a must give "a.". The other three start at 3 and must give "C.", "iii." and "III.". The pairs a and A, and i and I, matter because a parser that folded the case of the attribute would turn "C." into "c.". Starting at 3 also shows that START and TYPE work together.

The second new test covers nesting. The outer list starts at 4, its first item contains a roman list of two items, and another outer item follows. The expected markers are "4.", then "i." and "ii." inside, then "5.". If the inner list shared the outer counter, its first item would read "v." instead of "i.". If the outer list took over the inner style or count, its next item would not read "5.". A separate list after it must begin again at "1.", so nothing carries over from a list that has ended.

In the existing test I do not compare the marker of item 2147483647. The header does not say what a letter marker looks like for such a number, and pinning it would fix a detail nobody has promised. I pass 3 with the item's own style instead: with type=a honoured the result is "c.", while the decimal style would give "3." and fail. I also check that this item is Ordered and that the item with "z" is Unordered, so the nested list does not take its kind from the list around it.

I leave two inputs out. ListMarkerText writes numbers below 1 as decimals, but how the parser treats a START of zero or less still has to be checked, so I do not assert it here. The text of a bullet is not documented either, so for the unordered item I check only the list kind. All of this reads values that the parsed blocks already hold, and no layout is needed: TBlockLI receives its type letter and number when it is constructed, so ListStyle is probably set by then.

@@ -14,6 +14,28 @@
 // True only for a run that exists and whose font has any bit of the style set, so a text that was
 // never found fails the check instead of dereferencing null.
 bool Styled(const TFontObj* run, TFontStyles style) { return run && (run->Font().Style() & style) != 0; }
+
+// The innermost list item in `cell` whose content holds `text`, or null.
+const TBlockLI* ItemWith(const TCellBasic& cell, std::string_view text) {
+  for (std::size_t i = 0; i < cell.Count(); ++i) {
+    const auto* block = dynamic_cast<TBlock*>(cell[i]);
+    if (!block) continue;
+    if (const TBlockLI* inner = ItemWith(*block->MyCell, text)) return inner;
+    const auto* item = dynamic_cast<const TBlockLI*>(block);
+    if (!item) continue;
+    std::vector<TSection*> sections;
+    ParsedPage::Collect(*item->MyCell, sections);
+    for (const TSection* section : sections)
+      if (section->Text().find(text) != std::string::npos) return item;
+  }
+  return nullptr;
+}
+
+// The marker text of the item that holds `text`; empty, which no numbered item has, without one.
+std::string ItemMarker(const ParsedPage& page, std::string_view text) {
+  const TBlockLI* item = ItemWith(page.List, text);
+  return item ? ListMarkerText(item->ListStyle, item->ListNumber) : std::string();
+}
 
 TEST(HtmlParser, ClosingOutOfOrderRefillsTheElementsAbove) {
   ParsedPage page("<b>one<i>two</b>three</i>four");
@@ -84,6 +106,18 @@
   EXPECT_EQ(page.SectionWith("cleared")->Style.ClearAttr, ClearBothSides);
 }
 
+TEST(HtmlParser, NumberedItemsFollowTypeAndStart) {
+  // The case of the TYPE letter counts: a and A, i and I are different styles.
+  ParsedPage page("<ol><li>one<li>two</ol><ol type=a><li>alpha</ol><ol type=A start=3><li>beta</ol>"
+                  "<ol type=i start=3><li>gamma</ol><ol type=I start=3><li>delta</ol>");
+  EXPECT_EQ(ItemMarker(page, "one"), "1.");
+  EXPECT_EQ(ItemMarker(page, "two"), "2.");
+  EXPECT_EQ(ItemMarker(page, "alpha"), "a.");
+  EXPECT_EQ(ItemMarker(page, "beta"), "C.");
+  EXPECT_EQ(ItemMarker(page, "gamma"), "iii.");
+  EXPECT_EQ(ItemMarker(page, "delta"), "III.");
+}
+
 TEST(HtmlParser, ListsAndEmptyLists) {
   // The list starts at 2147483647, so the second item would pass the int range if it were
   // incremented plainly.
@@ -99,10 +133,26 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ListNumber, 2147483647);  // saturates, never wraps
   EXPECT_EQ(second->MyCell->Count(), 2u);     // "y" and the nested list
+  // type=a reaches the item; its style is read with a small number, as its own is far too large.
+  EXPECT_EQ(ListMarkerText(second->ListStyle, 3), "c.");
+  EXPECT_EQ(second->ListType, TListType::Ordered);
+  const TBlockLI* nested = ItemWith(*second->MyCell, "z");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->ListType, TListType::Unordered);
   const auto* alone = dynamic_cast<TBlockLI*>(body[2]);
   ASSERT_TRUE(alone);
   // An LI with no list around it is still a list item, placed outside.
   EXPECT_EQ(alone->ListType, TListType::Outside);
+}
+
+TEST(HtmlParser, NestedListsKeepTheirOwnNumbering) {
+  // The outer list goes on where it was before the inner one, and a later list starts afresh.
+  ParsedPage page("<ol start=4><li>outer<ol type=i><li>inner<li>deep</ol><li>resumed</ol><ol><li>fresh</ol>");
+  EXPECT_EQ(ItemMarker(page, "outer"), "4.");
+  EXPECT_EQ(ItemMarker(page, "inner"), "i.");
+  EXPECT_EQ(ItemMarker(page, "deep"), "ii.");
+  EXPECT_EQ(ItemMarker(page, "resumed"), "5.");
+  EXPECT_EQ(ItemMarker(page, "fresh"), "1.");
 }
 
 TEST(HtmlParser, PreformattedTextKeepsItsLines) {
